Working out the repaired PATH takes the current value apart into separate strings and joins them together again, although its text is meant to survive untouched. That makes the code longer than its job and leaves the promise resting on two loops agreeing. A candidate holding ":" is also noticed only at the end, after the merge is done. Carry the current value over as it stands, with the missing candidates placed around it, and give up as soon as such a candidate is met. Results must stay the same. PATH should not be set again when nothing is missing.

The promise of repaired_search_path is modest: the current PATH keeps its text and order, the first candidate goes in front if it is missing, and the other missing ones go to the end. The present code reaches this in a roundabout way. It copies every entry into a std::string of its own through split_entries, inserts and appends in that vector, and then joins the vector with ":" into a second string.

The middle of the result is therefore the current value only because the splitting loop and the joining loop are exact inverses. They are inverses today, including for empty entries and a trailing ":", so I see no wrong result here. But anyone who touches one loop has to keep the other in step, and nothing in the function says so.

The ":" check suffers from the same shape. It sits in the joining loop, where it looks at every entry, and it needs a comment to explain that only a candidate can trigger it. By then all the candidates have been compared and merged, and the whole vector is thrown away when the function answers std::nullopt.

The simplest cure is to let the PATH text itself be the working state. I start from a copy of current.value_or(""), and each missing candidate is either inserted at position 0 with a ":" after it or appended with a ":" before it. No step touches the characters of the current value, so its survival no longer needs an argument about two loops. The function ends by returning that string.

What remains necessary is looking for a folder among the entries of a PATH text. For that I replace split_entries with has_entry, which moves a std::string_view along the text, cuts at each ":" and hands every piece to same_path_entry. It copies no entry and stops at the first match. I keep calling same_path_entry instead of comparing components inside the helper, because the rule for when two entries name the same folder should have one home.

An alternative is to keep the vector and change its elements to string_view, which would save the copies. It would still need the join, and the check in the join, so the part I find awkward would stay. Another is to collect the front candidate and the tail in separate strings and glue them on at the end. Then a repeated candidate has to be looked up in three places, whereas a single growing text covers the current entries and the ones just added with the same call.

Searching the growing text is only safe if no candidate with a ":" has gone into it, since such a candidate would read back as two entries. So the check moves to the top of the loop body, before the lookup and before any insertion. This gives the same answers as before. An entry cut from the current value cannot hold ":", so a candidate that does can never match one; at present it is always added, or equals an earlier one that was, and the join then gives up. One such candidate means std::nullopt both ways.

Take the example in the function's own comment: the current value "/usr/bin:/opt/x/" with the candidates /d, /opt/x and /e. The present code splits it into two strings, puts /d in front, finds /opt/x equal to "/opt/x/", appends /e and joins four entries into "/d:/usr/bin:/opt/x/:/e". With the new lines the text grows to "/d:/usr/bin:/opt/x/", stays like that for /opt/x, and becomes "/d:/usr/bin:/opt/x/:/e". The trailing slash is kept in both cases, since the existing entry wins over the candidate's spelling.

For the failing case, take "/usr/bin" with the candidates /d, "/home/odd:name/bin" and /e. Today all three are merged, giving four entries, and the join meets the ":" at index 2 and returns std::nullopt. With the new lines, /d goes in front and the second candidate ends the function at once, so /e is never looked up. The partly built string is local and simply dropped.

Empty text needs care, because split_entries answers one empty entry for it, not an empty list. An unset value with the candidates /d and /e therefore gives "/d::/e" today. has_entry must treat the text the same way, so it compares the piece before it checks whether a ":" was found. That order also covers a trailing ":", where the remaining view is empty and is still compared once. The inserted and appended separators then reproduce "/d::/e" exactly. I state this in the helper's comment, because a loop that runs while the view is not empty would look just as natural and would behave differently.

Once the current value is carried over verbatim, a PATH that already has every candidate comes back identical to what was read. Calling setenv with the same text serves no purpose, so repair_search_path compares repaired with current first. Both are std::optional<std::string>, so an unset PATH counts as different from any repaired value and is still set. The comment above the call has to mention this second way of leaving PATH alone, and the description at the top of the file should say that the result is stored only if it differs. The advice about getenv in other threads holds as before, so I leave it there.

The existing tests already pin most of this: the repeated "/y" and "/y/" that must go in once, the home folder with a ":" in its name, and a table of values that includes an unset one. None of their expectations should move. If I were to add cases, I would pin a current value with a trailing ":" and one with doubled slashes, both expected back character for character between the added candidates, and a value holding every candidate, expected back unchanged. The skipped setenv has no visible effect on PATH, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Works out a PATH that includes the helper programs' folders and sets it for this process.
  * repair_search_path gathers the data folder, the home folder and the current value, has the
- * candidate list built and stores the merged result. Entries are compared as text split into
- * components; the file system isn't consulted, so links and ".." aren't resolved.
+ * candidate list built and stores the merged result if it differs. The current value is carried
+ * over as it stands, with the missing candidates put around it. Entries are compared as text split
+ * into components; the file system isn't consulted, so links and ".." aren't resolved.
  */
 #include "cli/search_path.hpp"
 
@@ -39,17 +40,14 @@
     return out;
 }
 
-std::vector<std::string> split_entries(std::string_view text) {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
+// Whether an entry of the PATH text names the same folder as `wanted`. Empty text counts as one
+// empty entry, and so does the end of a text after a trailing ":".
+bool has_entry(std::string_view path, std::string_view wanted) {
     for (;;) {
-        std::size_t end = text.find(':', start);
-        if (end == std::string_view::npos) {
-            entries.emplace_back(text.substr(start));
-            return entries;
-        }
-        entries.emplace_back(text.substr(start, end - start));
-        start = end + 1;
+        std::size_t end = path.find(':');
+        if (same_path_entry(path.substr(0, end), wanted)) return true;
+        if (end == std::string_view::npos) return false;
+        path.remove_prefix(end + 1);
     }
 }
 
@@ -70,33 +68,23 @@
 
 std::optional<std::string> repaired_search_path(const std::optional<std::string>& current,
                                                 const std::vector<std::string>& candidates) {
-    std::vector<std::string> entries = split_entries(current.value_or(""));
+    // Grows around the current value, whose own text is never touched.
+    std::string repaired = current.value_or("");
     // With "/usr/bin:/opt/x/" and the candidates /d, /opt/x, /e the result is
     // "/d:/usr/bin:/opt/x/:/e". Candidates added so far are compared too, so a repeated one goes
     // in once.
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        bool present = false;
-        for (const std::string& entry : entries) {
-            if (same_path_entry(entry, candidates[c])) {
-                present = true;
-                break;
-            }
-        }
-        if (present) continue;
+        const std::string& candidate = candidates[c];
+        // Once added, a candidate holding ":" would read as two entries; the whole repair is then
+        // given up. Must come before the lookup, which relies on the text holding none of these.
+        if (candidate.find(':') != std::string::npos) return std::nullopt;
+        if (has_entry(repaired, candidate)) continue;
         if (c == 0)
-            entries.insert(entries.begin(), candidates[c]);
+            repaired.insert(0, candidate + ':');
         else
-            entries.push_back(candidates[c]);
+            repaired.append(1, ':').append(candidate);
     }
-    std::string joined;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Only a candidate can hold ":" here, since the current value was split at it; the whole
-        // repair is then given up.
-        if (entries[i].find(':') != std::string::npos) return std::nullopt;
-        if (i > 0) joined.push_back(':');
-        joined += entries[i];
-    }
-    return joined;
+    return repaired;
 }
 
 void repair_search_path() {
@@ -105,9 +93,9 @@
     std::optional<std::string> current;
     if (const char* path = std::getenv("PATH")) current = path;
     auto repaired = repaired_search_path(current, search_path_candidates(ffmpeg_dir, places.home));
-    // Without a repaired value PATH stays as it was. setenv must not run beside a getenv in
-    // another thread, hence the call before any is started.
-    if (repaired) ::setenv("PATH", repaired->c_str(), 1);
+    // Without a repaired value, or with one equal to the current value, PATH stays as it was.
+    // setenv must not run beside a getenv in another thread, hence the call before any is started.
+    if (repaired && repaired != current) ::setenv("PATH", repaired->c_str(), 1);
 }
 
 }  // namespace ovrane::cli
